ResultsFarPastTheQueueArriveWhole keeps the cores busy with spinning threads during its loaded pass. If an ASSERT fails in that pass, the test returns with those threads still running, and the whole test program aborts instead of reporting one ordinary failed test. A failure there should end only that test, with the busy threads stopped and joined. What the test checks should stay as it is.

The loaded pass fills the vector `load` with threads that loop while `spinning` is true. The only code that ends them stands after both passes: it sets `spinning` to false and joins each thread. That works only when control reaches the end of the function. A fatal googletest assertion such as `ASSERT_EQ(cur->setToEnd(), code::ok)` records its failure and then returns from the test body, so it skips that code. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine where `hardware_concurrency()` gives 8, and suppose `setToEnd` returns `code::fileBusy` in the loaded pass. Under the present lines the assertion returns while 8 threads spin, the first thread destructor terminates the process, and neither the fixture's `TearDown` nor any later test in that process runs. With the new lines the same assertion returns, the destructor of `load` clears the flag and joins the 8 threads, and the run goes on with one failed test. This pass exists to provoke timing trouble, so it is exactly where a readable failure matters. In the pass without load no thread exists yet, so a failure there is harmless already and stays so.

The cause is that the cleanup depends on the path taken, so I tie it to scope. A local struct `Load` owns the flag and the threads, starts them in `start()`, and stops and joins them in its destructor. I could instead turn the fatal assertions into EXPECTs, but that would weaken the test: the moves after a failed one would run on a cursor in an unknown state, and a null cursor would be dereferenced. Setting the flag and joining before every possible return would be repetitive and easy to forget when another assertion is written. `std::jthread` would join by itself, but it needs C++20 and a stop token in the loop, and I would rather not rest a test on that.

Order matters inside the destructor. The flag has to be false before the first join, otherwise the join waits forever. Both steps happen in the destructor's body, so the flag and the vector are still alive while the threads finish. The threads capture `this`, which is safe because `load` is a local object that is never copied or moved. Starting a thread can itself throw when the system has none left. In that case `load` is already constructed, so the threads that did start are joined on the way out as well.

When everything passes, the test behaves as before: the load begins with the second pass, uses at least 2 threads even if `hardware_concurrency()` gives 0, and ends when the test does. The queries, the three ways of reading and the expected records are untouched. I see no sensible permanent test for the failing path, since it would need a deliberate failure. Forcing one assertion to fail locally in the loaded pass is enough to check that the process survives.

@@ -158,14 +158,26 @@
                             "SELECT k, name FROM t WHERE k <= 10000");
   const std::string queries[] = {part + " UNION ALL " + part, "SELECT * FROM twice"};
   enum Read { moves, background, last };
-  std::atomic<bool> spinning{true};
-  std::vector<std::thread> load;
+  // Threads that keep the cores busy. They are stopped and joined however the test ends: a
+  // failed ASSERT returns from it at once, and destroying a thread that is still joinable
+  // would end the whole test program.
+  struct Load {
+    std::atomic<bool> spinning{true};
+    std::vector<std::thread> threads;
+    void start() {
+      for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+        threads.emplace_back([this] {
+          while (spinning) {
+          }
+        });
+    }
+    ~Load() {
+      spinning = false;
+      for (std::thread& t : threads) t.join();
+    }
+  } load;
   for (const bool loaded : {false, true}) {
-    for (unsigned i = 0; loaded && i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-      load.emplace_back([&] {
-        while (spinning) {
-        }
-      });
+    if (loaded) load.start();
     for (const std::string& sql : queries)
       for (const Read read : {moves, background, last}) {
         SCOPED_TRACE(sql + " read " + std::to_string(read) +
@@ -182,8 +194,6 @@
         EXPECT_EQ(rows(*cur), expected);
       }
   }
-  spinning = false;
-  for (std::thread& t : load) t.join();
 }
 
 // A computed column's kind comes from its expression before any value is read, so the result
